The dialog that InformLines opens can hold thousands of lines, such as ids that a match could not resolve, but it offers no way to look for one of them. The user has to scroll, or copy everything into another program, to learn whether a certain id is there.

Let the user type text in the dialog and be taken to the first match as they type, ignoring case. Enter in that field should go to the next match, starting again at the top after the last one, without closing the dialog. Text that does not occur should show "Not found". Copy must still copy every line.

InformLines puts a message, a count, a list and a row of buttons in one vertical layout. The only help it gives with the content is Copy, which puts list->toPlainText() on the clipboard. The interface says that the lines may be thousands, for example the ids a match could not resolve. The obvious question about such a list is whether one particular id is in it, and QPlainTextEdit has no search field of its own. So the user has to scroll through the list or paste it into an editor.

I consider filtering the list as the user types, but that works against the rest of the dialog. Copy reads whatever text the list holds, so a filtered list would silently copy only a part, while the interface promises a Copy button for all lines. The count would also disagree with what is on the screen. Searching in place avoids both problems: the text stays whole, and only the cursor and the selection move. QTextDocument::find does the work, and it ignores case unless it is told otherwise.

There are two ways to move, and they differ only in where the search starts. When the text changes, I search from the start of the current selection, so a longer text that still fits the current match stays on it. When the user presses Enter, I search from the end of the selection, which gives the next match. In both cases, if nothing is found from that position onward, a second search begins at the top. One helper, SelectMatch, can therefore take the starting position and serve both.

With the lines 1001, 1002 and 2001, the document is those three ids separated by newlines. Today the user can only read them or copy them. With the find field, typing 1 selects the first character of 1001, and going on to 10 selects the first two characters of that same line. Enter then selects the 10 in 1002, and another Enter finds nothing further down and returns to 1001. Typing 3 instead selects nothing and shows "Not found".

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which presses its default button. That is OK here, so connecting returnPressed alone would move to the next match and close the dialog in the same keystroke. I use a QShortcut on the field with Qt::WidgetShortcut instead, because the shortcut consumes the key before the field sees it and is active only while the field has the focus. The main Enter key and the keypad one are different key codes, so each gets its own shortcut.

The position of the field matters for the same reason. When the dialog becomes active, the focus goes to the first widget that accepts it, in the order in which the widgets join the dialog. If the field stood above the list, it would take that focus, and a user who dismisses the box with Enter would find that nothing happens. Below the list, the list is still the first of the two, so Enter right after opening still reaches OK.

When there is no match, leaving the old selection in place would highlight something that does not fit the typed text. I drop the selection but keep the cursor at its start. If the user types 20 and lands on 2001, then types 203 by mistake, deleting the 3 searches from the same place and selects 2001 again. An empty field selects nothing and shows no message, since nothing has been asked for. I also trim the typed text, because an id pasted from elsewhere easily brings a blank with it.

A match is any occurrence inside a line, so 01 also finds the end of 1001. Matching whole words would make searching during typing useless, because an unfinished id would nearly always count as missing. The lambdas capture raw pointers to widgets that the dialog's layout takes over, and their connections use list as context, just as the Copy connection does. They therefore need no cleanup of their own.

A test should open the dialog with a few lines and set the text of the field, then check the selected text and the "Not found" label. It should send Enter to the focused field and check that the selection advances, wraps after the last match, and leaves the dialog open. It should also press Copy during a search and compare the clipboard with the full list, since that is the promise a later change to filtering would break. The new widgets get object names so that such a test can find them.

@@ -2,7 +2,7 @@
  * Implements MessageBoxes with Qt. Each call converts the GBK caption and text to QString and
  * opens a modal box parented to the active window, returning once the user answers. The two
  * questions map the pressed button to a bool. InformLines builds its own dialog with the text, a
- * count, a read-only list, and Copy and OK buttons.
+ * count, a read-only list, a field that finds text in the list, and Copy and OK buttons.
  */
 #include "desktop/qt_message_boxes.h"
 
@@ -10,15 +10,40 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/gbk_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Selects the first match of `sought` at or after position `from`, ignoring case, and scrolls to
+// it; when nothing follows, the search starts again at the top. Without a match the selection is
+// dropped and the cursor stays at its start, so a corrected text is searched from the same place.
+bool SelectMatch(QPlainTextEdit* list, const QString& sought, int from) {
+  QTextCursor match = list->document()->find(sought, from);
+  if (match.isNull()) match = list->document()->find(sought);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = list->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  list->setTextCursor(match);
+  list->ensureCursorVisible();
+  return found;
+}
+
+}  // namespace
 
 void QtMessageBoxes::Inform(const std::string& text, const std::string& caption) {
   QMessageBox::information(QApplication::activeWindow(), FromGbk(caption), FromGbk(text));
@@ -57,10 +82,36 @@
   QObject::connect(copy, &QPushButton::clicked, list,
                    [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Finding only moves the selection; the list stays whole, so Copy still takes every line.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Find (Enter for the next match)"));
+  auto* missing = new QLabel;
+  missing->setObjectName(QStringLiteral("missing"));
+  const auto search = [list, find, missing](int from) {
+    const QString sought = find->text().trimmed();
+    const bool found = SelectMatch(list, sought, from);
+    missing->setText(found || sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the current match, which stays while it fits the text.
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list, search] { search(list->textCursor().selectionStart()); });
+  // A shortcut keeps Enter in the field from reaching the dialog, where it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), find);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, list,
+                     [list, search] { search(list->textCursor().selectionEnd()); });
+  }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(FromGbk(text)));
   layout->addWidget(count);
   layout->addWidget(list);
+  // The field comes after the list, so that it does not take the first focus from it.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find);
+  find_row->addWidget(missing);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   // A fixed starting size keeps the dialog from growing with the number of lines; the list scrolls
   // instead.
